`newAuthContext` holds the holder's install lock longer than it needs to. It writes its log messages under that lock, and it can also free the replaced context there, with its sessions, keys and validated claims. `Received()` takes the same lock, so a metrics read can wait for a large teardown.

Hold the install lock only for counting, comparing and publishing. Release the replaced context and write the messages after both locks are gone. When a snapshot is installed, the counts, the message texts and their order within one install must stay as they are. Messages may now follow publication.

`newAuthContext` takes `install_` through a `lock_guard` at function scope, so everything after that point runs under the lock. That covers the receipt counters, the digest comparison, up to two error messages, the mismatch message, the "Updating authentication context.." message, the swap and the generation store. Only the counting, the comparison, the swap and the generation store need mutual exclusion.

The less obvious cost is the variable `old`. Its comment says it is freed after the lock, not under it, and that is true of `current_mu_`, which lives in an inner block. But `old` is declared after `lock` in the same function scope, and C++ destroys locals in reverse order. So `old` goes first, while `install_` is still held. If that is the last reference, the whole replaced context is torn down there: the session map, the keys and the cache of validated claims. `Received()` locks `install_` as well, and the metrics code calls it, so a metrics read can stall for the length of that teardown.

The smallest repair would be to declare `old` above the lock. That cures the teardown but leaves the formatting and queueing of messages inside the critical section, and it leaves the decision spread over three assignments to `replace` mixed with logging. I prefer to separate the two concerns: decide and publish in a short block, then explain the decision afterwards. This is safe because an installed context never changes, so both digests read the same after the swap as before it.

The decision itself reduces to one rule. Today `replace` becomes true if the incoming digest could not be made, if the held one could not be made, or if the two texts differ. Put the other way round, the incoming snapshot is dropped only when both digests exist and are equal. A small helper, `SameSnapshot`, says exactly that, and a missing `held` means there is nothing to compare with, so the first snapshot is always installed. A second helper, `DigestText`, keeps the convention that a failed digest prints and compares as empty text in the mismatch message.

For the lifetime, I declare `held` before the locked block and fill it from `holder.Current()` inside. The swap can then be a plain assignment to `current_`. The reference that assignment drops cannot be the last one, because `held` still keeps the context alive, so nothing is destroyed under `current_mu_` or `install_`. `held` goes when the function returns, after both locks have been released. `next` is copied into `current_` rather than moved, because the messages still need its digest. If another thread replaces this context in the meantime, `next` may be its last owner, and that release also falls outside the locks.

Take a held context with digest "aa" and an incoming one with "bb", shortened for the example. Now, `received` goes up by one, the mismatch message names "aa" and "bb", the updating message follows, the swap happens, `installed` goes up by one, and `old` is released with `install_` still held. Under the new arrangement the counters and both messages come out the same, but the swap comes first, and the messages and the release of the old context happen with no lock held. With "aa" on both sides, `received` still rises, `installed` does not, no message is written and the held context stays.

The failure case deserves the same check. If the incoming `HashCode()` returns an error while the held digest is "aa", the present code logs the error, then a mismatch with an empty new digest, and installs the snapshot. `SameSnapshot` returns false because `next.digest` holds no value, so the snapshot is still installed, and the same error and mismatch are logged afterwards. If both digests fail, both errors are logged and there is no mismatch message, since two empty texts are equal. That also matches today.

The order inside the locked block matters. `generation_` must be stored after `current_` is set, because `Pinned()` reads the number first and then fetches the context. I keep that order and add a comment about it. What does change is that messages from two installs running at once may interleave, and they no longer have to appear in the order of publication. Within one install they keep their order. I accept that, since these lines explain a decision and do not coordinate anything.

A test should pin the counts: two installs with equal digests give `received` 2 and `installed` 1, and a third with a different digest gives 3 and 2. The lifetime can be checked with a `weak_ptr` to the first context that expires once `newAuthContext` has replaced it, provided no reader keeps it. Proving that the teardown happens outside `install_` is harder without a hook in the destructor, so I would rely on the scoping there.

@@ -8,6 +8,17 @@
 namespace {
 
 std::atomic<std::uint64_t> next_generation{1};
+
+// The digest as messages show it; one that could not be made is empty text.
+std::string_view DigestText(const authContext& ctx) {
+  return ctx.digest ? std::string_view(*ctx.digest) : std::string_view();
+}
+
+// Whether `next` brings nothing new: only when both digests could be made and
+// agree.
+bool SameSnapshot(const authContext& held, const authContext& next) {
+  return held.digest && next.digest && *held.digest == *next.digest;
+}
 
 }  // namespace
 
@@ -24,37 +35,45 @@
   next->digest = incoming->HashCode();
   next->items = std::move(incoming);
 
-  std::lock_guard lock(holder.install_);
-  ++holder.receipts_.received;
-  holder.receipts_.last = std::chrono::system_clock::now();
-  if (const auto held = holder.Current()) {
-    bool replace = false;
+  // The context held until now. This reference outlives both locks, so a
+  // replaced context is never freed under either of them.
+  std::shared_ptr<const authContext> held;
+  bool replace = false;
+  {
+    // Count, compare and swap, no more: Received() waits for this lock too.
+    std::lock_guard lock(holder.install_);
+    ++holder.receipts_.received;
+    holder.receipts_.last = std::chrono::system_clock::now();
+    held = holder.Current();
+    replace = !held || !SameSnapshot(*held, *next);
+    if (replace) {
+      {
+        std::lock_guard current(holder.current_mu_);
+        holder.current_ = next;
+      }
+      ++holder.receipts_.installed;
+      // After the swap: whoever sees the number finds this context or a later one.
+      holder.generation_.store(next_generation.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
+    }
+  }
+  if (!replace) return;
+
+  // Neither context changes any more, so the reasons are told without a lock.
+  if (held) {
     if (!next->digest) {
       log::Error("Could not resolve hash code of incoming authentication details: %v", next->digest.error());
-      replace = true;
     }
     // A snapshot never changes, so its digest made at install still holds.
     if (!held->digest) {
       log::Error("Could not resolve hash code of current authentication details: %v", held->digest.error());
-      replace = true;
     }
-    // A digest that could not be made compares as empty text.
-    const std::string_view old_text = held->digest ? std::string_view(*held->digest) : std::string_view();
-    const std::string_view new_text = next->digest ? std::string_view(*next->digest) : std::string_view();
+    const std::string_view old_text = DigestText(*held);
+    const std::string_view new_text = DigestText(*next);
     if (old_text != new_text) {
       log::Debug("Authentication config hash mismatch. Old: %s New: %s", old_text, new_text);
-      replace = true;
     }
-    if (!replace) return;
   }
   log::Debug("Updating authentication context..");
-  std::shared_ptr<const authContext> old;  // freed after the lock, not under it
-  {
-    std::lock_guard current(holder.current_mu_);
-    old = std::exchange(holder.current_, std::move(next));
-  }
-  ++holder.receipts_.installed;
-  holder.generation_.store(next_generation.fetch_add(1, std::memory_order_relaxed), std::memory_order_release);
 }
 
 AuthContextHolder::Receipts AuthContextHolder::Received() const {
